A headless script is one flat file today, so scripts that need the same opening commands have to copy them, and every change to that opening must be repeated in each copy. Let a script contain `include FILE`, which runs that file's lines in its place, nested includes too, with FILE taken relative to the script that includes it. An unreadable include must stop the run before anything starts, and so must nesting beyond 16 levels, as when a script includes itself. A failing line must be reported under the file and line number where it stands.

At present `readLines` loads one file into a `std::vector<std::string>`, and `run` hands each entry to `console.run` in order. The runner gives no line a meaning of its own, so the only way to share a sequence between scripts is to copy it. The error report has the same limit: it builds its prefix from the single `file` name and the loop index `i + 1`, which is right only while every line comes from that one file.

I want to expand includes while reading, not as a console command. The comment above `readLines` states the property that matters: the whole script is read before anything starts, so a missing file changes nothing on disk. A command that opened its file when reached would break that, because `GameSetup` and the engine would already be running and earlier lines might have changed saved data. Expanding up front keeps the guarantee for included files too, and the run loop still sees one flat list. The cost is that a file written by an earlier command of the same run cannot be included, which I accept.

Once lines come from several files, the index no longer identifies them. Each line therefore carries its own location text, the file name and line number followed by a colon and a space, built when the line is read. For a script without includes this is the same text the loop builds now, so its error lines do not change. The same text also prefixes a problem with an include, so a missing file is reported at the line that asks for it. Only the innermost location is used: a chain of all of them could grow long enough for `ErrorLine::printable`, which cuts after 300 bytes, to drop the actual problem.

FILE is resolved against the directory of the including script, not the working directory, so a folder of scripts works from wherever the game is launched. `std::filesystem::path` covers the other cases: an absolute FILE replaces the directory, and a script given as a bare name has an empty parent path, so the included name is used as it stands.

A script that includes itself must not recurse without end. Comparing canonical paths would detect that, but scripts may also be pipes, for which a canonical path may not exist. A depth limit needs no notion of file identity and stops any cycle at the first descent past it. The limit is 16 levels below the script on the command line, which is far more than shared openings need.

Take `smoke.txt` with `include lib/start.txt` on line 1 and `frames 10` on line 2. Today line 1 goes to the console as typed, which probably rejects it as an unknown command, so the run stops with an error starting `smoke.txt:1: `. With the new reading, the lines of `lib/start.txt` run first and `frames 10` follows. If line 2 of the included file fails, the error starts with `lib/start.txt:2: `. If the file does not exist, the run ends with exit code 1 before `GameSetup` is constructed, and the message starts with `devriye: smoke.txt:1: cannot read script 'lib/start.txt': `.

The word has to be recognised narrowly. Leading blanks are skipped, and a blank must follow `include`, so `includes x` and a bare `include` still go to the console unchanged, as does a line that starts with `#`. Trailing blanks are dropped, including the carriage return of a file with Windows line endings, while spaces inside FILE are kept. The byte-order mark is removed from the first line of every file, since an included file may come from the same editor. It still has to be checked that no module registers a console command called `include`, because the runner would now take that line first.

Tests should pin down the order of output around an include, resolution from a subdirectory, the location reported for a failing included line, and a missing include leaving the data directory untouched. A self-including script should end with exit code 1 and the nesting message. One script without includes should also be checked for unchanged output and error text.

@@ -1,7 +1,9 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -19,24 +21,55 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInclude = "include";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr int kMaxIncludeDepth = 16;  // a script that includes itself ends here
 
-// The whole script, read before anything starts, so a missing file changes nothing on disk. An
-// editor's byte-order mark at the start is not part of the first command.
-bool readLines(const std::string& file, std::vector<std::string>& lines) {
+struct ScriptLine {
+    std::string text;
+    std::string where;  // "FILE:LINE: ", the file being the one the line stands in
+};
+
+// The FILE of an `include FILE` line (it may hold spaces); the empty text for any other line.
+std::string_view includedFile(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kInclude)) return {};
+    line.remove_prefix(kInclude.size());
+    const std::size_t name = line.find_first_not_of(kBlanks);
+    if (name == 0 || name == std::string_view::npos) return {};
+    return line.substr(name, line.find_last_not_of(kBlanks) + 1 - name);
+}
+
+// The whole script with its includes in place, read before anything starts, so a missing file
+// changes nothing on disk. An editor's byte-order mark at the start of a file is not part of its
+// first command. `from` is the place of the include that asks for `file`, empty for the script
+// itself. Returns the problem, or the empty text.
+std::string readScript(const std::string& file, const std::string& from, int depth, std::vector<ScriptLine>& lines) {
+    if (depth > kMaxIncludeDepth) return from + "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep";
+    const auto unreadable = [&] { return from + "cannot read script '" + file + "': " + std::strerror(errno); };
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) lines.front().erase(0, kByteOrderMark.size());
-    return !in.bad();
+    if (!in) return unreadable();
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        if (++number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+        std::string where = file + ':' + std::to_string(number) + ": ";
+        const std::string_view name = includedFile(text);
+        if (name.empty()) {
+            lines.push_back({std::move(text), std::move(where)});
+            continue;
+        }
+        const std::string included = (std::filesystem::path(file).parent_path() / name).string();
+        if (std::string problem = readScript(included, where, depth + 1, lines); !problem.empty()) return problem;
+    }
+    return in.bad() ? unreadable() : std::string();
 }
 
 }  // namespace
 
 int HeadlessRunner::run(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
-    const std::string& file = *commandLine.script;
-    std::vector<std::string> lines;
-    if (!readLines(file, lines)) {
-        err << "devriye: " << ErrorLine::printable("cannot read script '" + file + "': " + std::strerror(errno)) << '\n';
+    std::vector<ScriptLine> lines;
+    if (const std::string problem = readScript(*commandLine.script, {}, 0, lines); !problem.empty()) {
+        err << "devriye: " << ErrorLine::printable(problem) << '\n';
         return 1;
     }
     GameSetup setup;  // before the engine: the directory stays locked until the last save is done
@@ -54,13 +87,13 @@
     GameKeys keys(engine, driver);
     keys.registerCommand(console.registry());
     int code = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Console::Reply reply = console.run(lines[i]);
+    for (const ScriptLine& step : lines) {
+        const Console::Reply reply = console.run(step.text);
         for (const std::string& line : reply.lines) out << line << '\n';
         out.flush();
         notice.report(engine.prefs(), err);
         if (!reply.ok()) {
-            err << ErrorLine::printable(file + ':' + std::to_string(i + 1) + ": ") << reply.error << '\n';
+            err << ErrorLine::printable(step.where) << reply.error << '\n';
             code = 1;
             break;
         }
